The persisted-record tests put the files of just one business type into any cache folder, although each business type is meant to keep its own sequence numbers and uuid there. A mix-up between two types sharing a folder would go unnoticed. Please cover two business types side by side, with one name beginning with the other. Their numbers and uuids should stay separate across a clean restart, when one sequence file is corrupt, and while one type's next block is written ahead. The SIGKILL loop should take numbers of both types and check uniqueness within each.

The fixture's path helpers spell out a single name: `SeqFile()` ends in `/.mutable_data/Nerbo_config.txt` and `UuidFile()` ends in `/.immutable_data/Nerbo_config.txt`. The child of the kill loop likewise acquires `"Nerbo"` and nothing else. These tests therefore say nothing about two business types whose files lie next to each other in the same cache folder.

That layout is part of the contract. A record's file is named after its business type inside a folder shared by all types, and the registry keys its entries by the pair of business type and cache folder. If a file name were ever built from the folder alone, or a ceiling were written to the wrong neighbour, a process with one type would behave perfectly. Only a second type in the same folder exposes such a mistake.

I want the second name to be awkward on purpose, so I choose `"Nerbo2"`, which begins with `"Nerbo"`. Any lookup that matches by prefix or truncates the name would confuse the two, whereas two unrelated names would hide that. Both names go into one array, `kBusinesses`, because the in-process tests, the child and its parent must agree on them, and the child can then report an index instead of a name.

The path helpers get a `business` parameter that defaults to `"Nerbo"`. This matches how `Release` in the same fixture already takes its business type, and calls without an argument still get the same path. For example, `SeqFile()` still gives `/.mutable_data/Nerbo_config.txt` under the temporary folder, while `SeqFile("Nerbo2")` gives `/.mutable_data/Nerbo2_config.txt`. A second pair of helpers for the other type would only repeat the layout.

The first new test is the plain case. The first type takes low numbers 1 to 3 and high number 1, while the second takes low 1 and high 1 and 2, and each sets its own uuid. The first pair is then released while the second is still in use, because dropping one entry must not disturb the other. The second type's next low number must be 2, and its user count must still be 1.

After both are gone, the sequence files must hold the exact last numbers: low 3 and high 1 for the first type, low 2 and high 2 for the second. The counts differ on purpose, so that a swapped or shared file cannot satisfy both expectations. A fresh acquire then continues at low 4 and low 3 respectively, and each type gets its own uuid back.

The second new test concerns a damaged file. The first type's sequence file holds text that is not Base64, and the second type's file holds low 41 and high 7. The first record must report `kCorrupt` and start at 1, while the second reports `kLoaded` and continues at 42 and 8. Once both are released, the files must read low 1, high 1 and low 42, high 8, so the replacement of the bad file has not touched the good one.

The third new test covers the write-ahead path, where files are rewritten in the middle of a run. I build two `MutableData` objects directly with `SteppedPoster`, so that queued tasks run when the test says so and not at the whim of a real thread. One record is busy for ten times `kReserveBlock` numbers, and the other takes one number of each priority and then rests. After every run of queued tasks, the resting type's ceilings on disk must equal those noted at the start.

In that test I compare only the low number of the busy record at the end, since it never takes a high number and the test has no need to pin what is stored for an unused priority. The resting record does get an exact check of both values, low 2 and high 1, because it has used both. I also require that at least one ahead task ran, as the comparison would otherwise be empty.

The kill loop is the strongest check here, so it should cover the shared folder as well. A separate loop for two types would repeat the process handling and its 40 rounds. Widening the existing child is cheaper, and it also makes both records compete for the real `"BaseStat"` thread. The child therefore runs four threads, one for each combination of record and priority.

The log line has to say which record a number belongs to. At present the child writes `SEQ 0 17` for low number 17, and the parent files it under `issued[0]`. If both types wrote that format, each could rightly hand out low 17, and the second one would be counted as a duplicate. With the record index in front, the lines become `SEQ 0 0 17` and `SEQ 1 0 17`, and they go into different sets.

The parent accordingly expects three fields from `sscanf` and checks that both the record index and the priority are 0 or 1 before using them as indices. The sets become `issued[2][2]`, by business type and then by priority. Uniqueness is thus demanded exactly where it is promised. The rule for a repeated number is as strict as before: a number that is already in its set still counts as a duplicate.

After the loop, each business type is acquired in turn, and the next number of each priority must exceed the highest one that was logged for it. I assert first that each set is not empty, because `rbegin()` of an empty set must not be dereferenced, and an idle thread would otherwise leave that combination untested. With up to 20000 lines awaited per round, each of the four threads should probably get its turn many times over.

The cost stays modest. The parent waits for the same random number of lines per round as before, now spread over four threads instead of two, so each combination sees fewer numbers per round. I accept that, since 40 rounds still give each record many kills at random moments. The comments above the child and above the loop have to mention the two business types, as their present wording speaks of priorities alone.

@@ -34,6 +34,10 @@
 
 using Status = PersistentData::LoadStatus;
 
+// Two business types whose files lie side by side in one cache folder; the second name begins
+// with the first, so a match by prefix would mix them up.
+constexpr const char* kBusinesses[] = {"Nerbo", "Nerbo2"};
+
 // The JSON text inside a record file, decoded by Python (strict Base64); "" when it fails.
 std::string DecodedFile(const std::string& path) {
     auto result = testkit::RunCommand(
@@ -67,8 +71,12 @@
     void Release(const std::string& business = "Nerbo", const std::string& dir = "-") {
         PersistentDataRegistry::Release(business, dir == "-" ? dir_.path() : dir);
     }
-    std::string SeqFile() { return dir_.path() + "/.mutable_data/Nerbo_config.txt"; }
-    std::string UuidFile() { return dir_.path() + "/.immutable_data/Nerbo_config.txt"; }
+    std::string SeqFile(const std::string& business = "Nerbo") {
+        return dir_.path() + "/.mutable_data/" + business + "_config.txt";
+    }
+    std::string UuidFile(const std::string& business = "Nerbo") {
+        return dir_.path() + "/.immutable_data/" + business + "_config.txt";
+    }
 
     testkit::TempDir dir_{"stat_persisted"};
 };
@@ -294,6 +302,62 @@
     EXPECT_FALSE(none.mutable_data);
 }
 
+TEST_F(StatPersistedDataTest, BusinessTypesInOneFolderKeepTheirOwnNumbersAndUuid) {
+    {
+        Pair first = Acquire(kBusinesses[0]);
+        Pair second = Acquire(kBusinesses[1]);
+        ASSERT_TRUE(first.mutable_data && second.mutable_data);
+        for (uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(first.mutable_data->NextSequence(0), i);
+        EXPECT_EQ(first.mutable_data->NextSequence(1), 1u);
+        EXPECT_EQ(second.mutable_data->NextSequence(0), 1u);
+        EXPECT_EQ(second.mutable_data->NextSequence(1), 1u);
+        EXPECT_EQ(second.mutable_data->NextSequence(1), 2u);
+        EXPECT_EQ(first.immutable->SetUuidIfEmpty("UUID-1"), "UUID-1");
+        EXPECT_EQ(second.immutable->SetUuidIfEmpty("UUID-2"), "UUID-2");
+        // The first type goes; the second stays registered and counts on.
+        first = Pair();
+        Release(kBusinesses[0]);
+        EXPECT_EQ(PersistentDataRegistry::UserCount(kBusinesses[0], dir_.path()), 0);
+        EXPECT_EQ(PersistentDataRegistry::UserCount(kBusinesses[1], dir_.path()), 1);
+        EXPECT_EQ(second.mutable_data->NextSequence(0), 2u);
+        Release(kBusinesses[1]);
+    }
+    EXPECT_EQ(DecodedFile(SeqFile(kBusinesses[0])), R"({"low_seq":3,"high_seq":1})");
+    EXPECT_EQ(DecodedFile(SeqFile(kBusinesses[1])), R"({"low_seq":2,"high_seq":2})");
+    EXPECT_EQ(DecodedFile(UuidFile(kBusinesses[0])), R"({"uuid":"UUID-1"})");
+    EXPECT_EQ(DecodedFile(UuidFile(kBusinesses[1])), R"({"uuid":"UUID-2"})");
+
+    Pair first = Acquire(kBusinesses[0]);
+    Pair second = Acquire(kBusinesses[1]);
+    EXPECT_EQ(first.mutable_data->NextSequence(0), 4u);
+    EXPECT_EQ(second.mutable_data->NextSequence(0), 3u);
+    EXPECT_EQ(first.immutable->GetUuid(), "UUID-1");
+    EXPECT_EQ(second.immutable->GetUuid(), "UUID-2");
+    Release(kBusinesses[0]);
+    Release(kBusinesses[1]);
+}
+
+TEST_F(StatPersistedDataTest, ACorruptFileLeavesTheOtherBusinessTypesNumbersAlone) {
+    ASSERT_TRUE(avbase::util::MakeDirs(dir_.path() + "/.mutable_data"));
+    ASSERT_TRUE(testkit::WriteFileText(SeqFile(kBusinesses[0]), "!!!! not base64"));
+    ASSERT_TRUE(testkit::WriteFileText(SeqFile(kBusinesses[1]),
+                                       PythonBase64(R"({"low_seq":41,"high_seq":7})")));
+    Pair corrupt = Acquire(kBusinesses[0]);
+    Pair intact = Acquire(kBusinesses[1]);
+    EXPECT_EQ(corrupt.mutable_data->GetLoadStatus(), Status::kCorrupt);
+    EXPECT_EQ(intact.mutable_data->GetLoadStatus(), Status::kLoaded);
+    EXPECT_EQ(corrupt.mutable_data->NextSequence(0), 1u);
+    EXPECT_EQ(corrupt.mutable_data->NextSequence(1), 1u);
+    EXPECT_EQ(intact.mutable_data->NextSequence(0), 42u);
+    EXPECT_EQ(intact.mutable_data->NextSequence(1), 8u);
+    corrupt = Pair();
+    intact = Pair();
+    Release(kBusinesses[0]);
+    Release(kBusinesses[1]);
+    EXPECT_EQ(DecodedFile(SeqFile(kBusinesses[0])), R"({"low_seq":1,"high_seq":1})");
+    EXPECT_EQ(DecodedFile(SeqFile(kBusinesses[1])), R"({"low_seq":42,"high_seq":8})");
+}
+
 TEST_F(StatPersistedDataTest, WithoutACacheFolderNothingIsWrittenAndEveryRunStartsAfresh) {
     for (int run = 0; run < 2; ++run) {
         Pair pair = Acquire("Nerbo", "");
@@ -462,23 +526,58 @@
     EXPECT_EQ(Ceilings(SeqFile()).first, taken);  // the last record to go writes its exact number
 }
 
-// Child side of the kill loop: takes numbers of both priorities from the real "BaseStat"
-// thread's blocks and appends each to its log file as it leaves, then tells the parent.
+// The ahead tasks of one business type leave the ceilings of the other type in the same folder
+// as they are.
+TEST_F(StatPersistedDataTest, WritingAheadLeavesTheOtherBusinessTypesCeilingsAlone) {
+    SteppedPoster background;
+    auto busy = std::make_shared<MutableData>(kBusinesses[0], dir_.path(), 904,
+                                              background.poster());
+    auto idle = std::make_shared<MutableData>(kBusinesses[1], dir_.path(), 905,
+                                              background.poster());
+    ASSERT_EQ(idle->NextSequence(0), 1u);
+    ASSERT_EQ(idle->NextSequence(1), 1u);
+    const auto idle_ceilings = Ceilings(SeqFile(kBusinesses[1]));
+    const uint64_t taken = 10 * MutableData::kReserveBlock;
+    size_t ahead_writes = 0;
+    for (uint64_t i = 1; i <= taken; ++i) {
+        ASSERT_EQ(busy->NextSequence(0), i);
+        ASSERT_GE(Ceilings(SeqFile(kBusinesses[0])).first, i);
+        if (background.queued() > 0) {
+            ahead_writes += background.RunAll();
+            ASSERT_EQ(Ceilings(SeqFile(kBusinesses[1])), idle_ceilings);
+        }
+    }
+    EXPECT_GT(ahead_writes, 0u);
+    EXPECT_EQ(idle->NextSequence(0), 2u);
+    busy.reset();
+    idle.reset();
+    EXPECT_EQ(Ceilings(SeqFile(kBusinesses[0])).first, taken);
+    EXPECT_EQ(Ceilings(SeqFile(kBusinesses[1])), std::make_pair(uint64_t{2}, uint64_t{1}));
+}
+
+// Child side of the kill loop: takes numbers of both priorities of both business types from the
+// real "BaseStat" thread's blocks and appends each to its log file as it leaves, then tells the
+// parent.
 TEST(StatSequenceKillChild, DISABLED_TakeNumbers) {
     const char* dir = std::getenv("ZANFO_TEST_SEQ_DIR");
     const char* log = std::getenv("ZANFO_TEST_SEQ_LOG");
     ASSERT_TRUE(dir && log);
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    std::shared_ptr<ImmutableData> immutable;
-    std::shared_ptr<MutableData> data;
-    PersistentDataRegistry::Acquire("Nerbo", dir, &immutable, &data);
+    std::shared_ptr<ImmutableData> immutable[2];
+    std::shared_ptr<MutableData> data[2];
+    for (int record = 0; record < 2; ++record) {
+        PersistentDataRegistry::Acquire(kBusinesses[record], dir, &immutable[record],
+                                        &data[record]);
+    }
     std::vector<std::thread> threads;
-    for (int priority = 0; priority < 2; ++priority) {
-        threads.emplace_back([&data, fd, priority] {
+    for (int stream = 0; stream < 4; ++stream) {
+        threads.emplace_back([&data, fd, record = stream / 2, priority = stream % 2] {
             for (;;) {
-                const std::string line = "SEQ " + std::to_string(priority) + " " +
-                                         std::to_string(data->NextSequence(priority)) + "\n";
+                const std::string line = "SEQ " + std::to_string(record) + " " +
+                                         std::to_string(priority) + " " +
+                                         std::to_string(data[record]->NextSequence(priority)) +
+                                         "\n";
                 if (::write(fd, line.data(), line.size()) < 0) return;
                 if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
             }
@@ -488,11 +587,12 @@
 }
 
 // Processes killed with SIGKILL at random points, most of them while an ahead-write is under way
-// or queued: no number of either priority is ever handed out twice.
+// or queued: within each of two business types sharing the folder, no number of either priority
+// is ever handed out twice.
 TEST_F(StatPersistedDataTest, KilledProcessesNeverReuseANumber) {
     ASSERT_EQ(::setenv("ZANFO_TEST_SEQ_DIR", dir_.path().c_str(), 1), 0);
     std::mt19937 random(777);
-    std::set<uint64_t> issued[2];
+    std::set<uint64_t> issued[2][2];  // by business type, then priority
     size_t duplicates = 0, total = 0;
     for (int round = 0; round < 40; ++round) {
         const std::string log = dir_.path() + "/taken-" + std::to_string(round) + ".txt";
@@ -512,22 +612,30 @@
         // Every number the child handed out before it died, seen by the parent or not.
         std::istringstream lines(testkit::ReadFileText(log));
         for (std::string line; std::getline(lines, line);) {
-            int priority = 0;
+            int record = 0, priority = 0;
             unsigned long long number = 0;
-            if (std::sscanf(line.c_str(), "SEQ %d %llu", &priority, &number) != 2) continue;
+            if (std::sscanf(line.c_str(), "SEQ %d %d %llu", &record, &priority, &number) != 3)
+                continue;
+            ASSERT_TRUE(record == 0 || record == 1) << line;
             ASSERT_TRUE(priority == 0 || priority == 1) << line;
             ++total;
-            if (!issued[priority].insert(number).second) ++duplicates;
+            if (!issued[record][priority].insert(number).second) ++duplicates;
         }
     }
     ::unsetenv("ZANFO_TEST_SEQ_LOG");
     ::unsetenv("ZANFO_TEST_SEQ_DIR");
     RecordProperty("numbers_taken", static_cast<int>(total));
     EXPECT_EQ(duplicates, 0u);
-    Pair pair = Acquire();
-    EXPECT_GT(pair.mutable_data->NextSequence(0), *issued[0].rbegin());
-    EXPECT_GT(pair.mutable_data->NextSequence(1), *issued[1].rbegin());
-    Release();
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(kBusinesses[record]);
+        Pair pair = Acquire(kBusinesses[record]);
+        for (int priority = 0; priority < 2; ++priority) {
+            const std::set<uint64_t>& taken = issued[record][priority];
+            ASSERT_FALSE(taken.empty()) << "priority " << priority;
+            EXPECT_GT(pair.mutable_data->NextSequence(priority), *taken.rbegin());
+        }
+        Release(kBusinesses[record]);
+    }
 }
 
 TEST(StatAppendCharTest, AppendsWhetherOrNotTheTextEndsWithIt) {
